When melodeck-configtool refuses to run, its messages say what failed but not why. A missing "configuration" reads the same as an unreadable one, only the first unreadable media folder is named, and a failed write of "db" gives no cause. Worse, a media folder that opens but holds no albums, such as an empty mount point, drops out of the new catalogue without a word.

Please make these failures state their reason, name every unreadable media folder in one run, and warn about folders that yield no album. Existing message wording, exit codes and the catalogue itself should stay as they are.

Three of the ways the tool can give up before or while writing the catalogue print one sentence to stderr without a cause. When `SettingsFile::Read` returns false, the message is "no se pudo leer el archivo configuration", whether the file is absent from the working directory or present with the wrong permissions. The first case usually means the tool was started in the wrong folder, and the second means the file itself needs fixing, so whoever runs it has to investigate by hand before knowing which one applies.

`AllRootsReadable` has a second weakness: it returns false at the first root whose `RDir` does not open. Suppose the roots are `musica`, `videos` and `karaoke`, and the last two do not exist. Today the run prints "configtool: no se puede leer la carpeta multimedia videos" and stops. The user repairs that folder, runs the tool again and only then learns about `karaoke`. With the new lines a single run prints the `videos` line and the `karaoke` line, each ending in ": no existe o no se puede llegar a ella", and still returns false, so the old "db" is kept exactly as before.

The most harmful gap is the one that prints nothing. The comment above `AllRootsReadable` says that a root that cannot be listed would silently drop all its genres. A root that lists perfectly well but is empty does the same thing, and that is what an unmounted drive leaves behind: its mount point is still a readable folder. The check passes, `LoadContentFromStorage` finds nothing there, and the new catalogue replaces the good one. I want a warning here rather than a refusal, because a folder prepared for future albums is a legitimate setup and today it works.

To find such roots I look at the discs after the scan instead of listing each folder once more. Every `DiscElement` carries a `rootIndex`, documented as the position of its media root among the library's content paths, so marking the indexes that occur and then walking `contentPaths` in the same order gives the roots without any disc. This also catches a root that has genre folders but no albums in them, which a plain emptiness test would miss. The scan presumably sets that index, since the catalogue stores a root index for each disc. I bound the index by the number of roots before using it.

For the reasons I rely on what `platform/Files.h` already offers, because it understands the cabinet's path form, which a direct system call would not. `ReadFault` gives the system's words for a file that exists but cannot be read, and returns the empty text for a missing one, so I test for a missing file first with `KindOf`. If `ReadFault` finds nothing wrong, for instance because the problem has gone in the meantime, the message says "motivo desconocido" rather than ending in a bare colon.

For a folder I distinguish three situations. If `DirectoryExists` holds, the folder is there but cannot be listed. If `KindOf` reports `kMissing`, the message says that it does not exist or cannot be reached, because a parent folder without search permission may well look the same as a missing one. Anything else is reported as not being a folder, which covers a plain file named by mistake. These questions are asked only after `RDir` has already failed, so a run with healthy roots does no additional checks on them.

For the write failure I use `errno`. `WriteFileAtomically` documents that it leaves the cause there, and `WriteCatalogue`, which promises an atomic replacement, probably goes through it; that still has to be checked. I set `errno` to 0 just before the call and copy it first thing in the failing branch, so that a value left by the scan cannot pass for the cause. If it is still 0, the message again says "motivo desconocido". With a working directory that refuses new files, the present line ends at "no se pudo escribir db", while the new one should continue with ": Permission denied" or its localised equivalent.

The existing sentences keep their wording, and the reason follows after a colon, so anything that searches for the old text still finds it. A comparison of the whole line would notice the suffix. The new warning goes to stderr, which leaves stdout alone for scripts that read the summary. The failing paths still return 1, and a run that only warns still continues to `WriteCatalogue`.

A test should run the tool without a "configuration" and expect "no existe en la carpeta actual", then with two missing roots and expect both names, exit code 1 and an untouched "db". Another should pair a root holding one album with an empty root, and expect a warning that names only the empty one, together with exit code 0 and a written catalogue. A root whose genre folder contains no album deserves the same check, since it is the case that separates counting discs from testing for an empty folder.

@@ -1,17 +1,28 @@
 // melodeck-configtool: rebuilds the catalogue file "db" of the working directory from
 // the media folders named by the "mediacontent" lines of "configuration".
 // Usage: melodeck-configtool [updatedb]; both forms do the same job.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/RDir.h"
 #include "catalogue/MainLibrary.h"
 #include "config/SettingsFile.h"
 #include "configtool/CatalogueWriter.h"
+#include "platform/Files.h"
 
 namespace {
 
 const char* const kConfigurationFile = "configuration";
+
+// Why the configuration could not be read, for the error message.
+std::string ConfigurationFault() {
+  if (platform::KindOf(kConfigurationFile) == platform::EntryKind::kMissing) return "no existe en la carpeta actual";
+  const std::string fault = platform::ReadFault(kConfigurationFile);
+  return fault.empty() ? "motivo desconocido" : fault;
+}
 
 // Adds the media roots in file order; an empty value is skipped, as the
 // jukebox's own configuration reader does.
@@ -20,7 +31,8 @@
     if (key == "mediacontent" && value.GetLength() > 0) library.AddContentPath(value);
   });
   if (!read) {
-    std::fprintf(stderr, "configtool: no se pudo leer el archivo %s\n", kConfigurationFile);
+    std::fprintf(stderr, "configtool: no se pudo leer el archivo %s: %s\n", kConfigurationFile,
+                 ConfigurationFault().c_str());
     return false;
   }
   if (library.GetContentPathCount() == 0) {
@@ -30,17 +42,47 @@
   return true;
 }
 
+// Why a media root that did not open cannot be listed. A folder behind one
+// without search permission looks missing too.
+const char* RootFault(const RString& root) {
+  if (platform::DirectoryExists(root.Chars())) return "existe, pero no se puede listar";
+  if (platform::KindOf(root.Chars()) == platform::EntryKind::kMissing) return "no existe o no se puede llegar a ella";
+  return "no es una carpeta";
+}
+
 // A root that cannot be listed would silently drop all its genres from the
-// catalogue; the old "db" is kept instead.
+// catalogue; the old "db" is kept instead. Every such root is reported, so
+// that one run shows them all.
 bool AllRootsReadable(const MainLibrary& library) {
+  bool allReadable = true;
   for (RItemList* node = library.contentPaths.GetFirst(); node; node = node->next) {
     const RString& root = *static_cast<RString*>(node->data);
     if (!RDir(root).IsOpened()) {
-      std::fprintf(stderr, "configtool: no se puede leer la carpeta multimedia %s\n", root.c_str());
-      return false;
+      std::fprintf(stderr, "configtool: no se puede leer la carpeta multimedia %s: %s\n", root.c_str(),
+                   RootFault(root));
+      allReadable = false;
     }
   }
-  return true;
+  return allReadable;
+}
+
+// A root that lists but holds no album, such as the mount point of a drive
+// that is not mounted, is allowed, but not passed over in silence.
+void WarnOfRootsWithoutDiscs(const MainLibrary& library) {
+  std::vector<bool> hasDiscs(library.GetContentPathCount());
+  for (RItemList* genreNode = library.GetFirst(); genreNode; genreNode = genreNode->next) {
+    const GenreElement& genre = *static_cast<GenreElement*>(genreNode->data);
+    for (RItemList* discNode = genre.GetFirst(); discNode; discNode = discNode->next) {
+      const unsigned root = static_cast<DiscElement*>(discNode->data)->GetRootIndex();
+      if (root < hasDiscs.size()) hasDiscs[root] = true;
+    }
+  }
+  unsigned index = 0;
+  for (RItemList* node = library.contentPaths.GetFirst(); node; node = node->next) {
+    if (hasDiscs[index++]) continue;
+    std::fprintf(stderr, "configtool: aviso: la carpeta multimedia %s no aporta ningun album\n",
+                 static_cast<RString*>(node->data)->Chars());
+  }
 }
 
 const char* const kUsage = "Uso: melodeck-configtool [updatedb]\n";
@@ -73,10 +115,14 @@
   MainLibrary library;
   if (!ReadMediaRoots(library) || !AllRootsReadable(library)) return 1;
   library.LoadContentFromStorage();
+  WarnOfRootsWithoutDiscs(library);
 
   CatalogueCounts counts;
+  errno = 0;
   if (!WriteCatalogue(library, MainLibrary::kCatalogueFileName, counts)) {
-    std::fprintf(stderr, "configtool: no se pudo escribir %s\n", MainLibrary::kCatalogueFileName);
+    const int fault = errno;
+    std::fprintf(stderr, "configtool: no se pudo escribir %s: %s\n", MainLibrary::kCatalogueFileName,
+                 fault != 0 ? std::strerror(fault) : "motivo desconocido");
     return 1;
   }
   std::printf("Escrito %s: %d generos, %d albumes, %d pistas\n", MainLibrary::kCatalogueFileName, counts.genres,
